WaitAny maintains a second pair of arrays, inline and heap, only to translate each poll result back to the caller's index. That bookkeeping is easy to get out of step. Simplify it so that positions match directly, with the returned indices and skipped null or invalid entries unchanged.

WaitAny packs the valid events to the front of fds and leaves out null or invalid ones. A position in fds can therefore differ from the position in events, and index exists to undo that shift. The cost is an inline array, a vector, a pointer, and a resize and reassignment that must mirror what happens to fds once there are more than eight events. A mistake in that mirroring would return the wrong index or read past an array.

The shift is unnecessary, because poll ignores a pollfd whose descriptor is negative and sets its revents to zero. If a skipped entry keeps its slot with fd -1, then fds[i] always belongs to events[i] and the translation disappears. I could instead bundle the descriptor and its index in one struct, but poll needs a contiguous pollfd array, so that would still mean a second copy. count now has to mean the number of slots, because a valid event may sit behind skipped ones. The question of whether there is anything to wait on therefore moves to a separate flag, anyValid.

Take a list holding a null pointer and then a signalled manual-reset event on descriptor 7. Today fds[0] holds descriptor 7, index[0] is 1, count is 1, and the call returns index[0], which is 1. With matching positions, fds[0] holds -1, fds[1] holds 7, count is 2, and the call returns k, which is also 1. A list of only null pointers leaves anyValid false and still gives kWaitFailed, as does an empty list; this matters because polling only ignored slots with an infinite timeout would never return.

A null pointer stays safe, since its slot never reports POLLIN and the loop continues before touching the event. One small difference is that skipped entries now count towards the limit poll places on the number of slots, which only an enormous list could reach. The later uses of count still have to be checked, since they must cover all slots. Tests should pin a signalled event behind skipped entries, a list longer than eight, and a list with no valid event.

@@ -154,29 +154,25 @@
     // Workers wait once per burst of frames: keep the common case off the heap.
     constexpr size_t kInline = 8;
     pollfd inlineFds[kInline];
-    size_t inlineIndex[kInline];
     std::vector<pollfd> heapFds;
-    std::vector<size_t> heapIndex;
     pollfd* fds = inlineFds;
-    size_t* index = inlineIndex;
-    // Beyond eight events, the arrays move to the heap.
+    // Beyond eight events, the array moves to the heap.
     if (events.size() > kInline) {
         heapFds.resize(events.size());
-        heapIndex.resize(events.size());
         fds = heapFds.data();
-        index = heapIndex.data();
-    }
-    size_t count = 0;
+    }
+    const size_t count = events.size();
+    bool anyValid = false;
     for (size_t i = 0; i < events.size(); ++i) {
+        // poll ignores a negative descriptor, so a skipped entry keeps its slot and fds[i] always
+        // belongs to events[i].
+        fds[i] = pollfd{-1, POLLIN, 0};
         if (events[i] != nullptr && events[i]->IsValid()) {
-            // index maps each pollfd back to its position in events, because skipped entries make
-            // the two positions differ.
-            fds[count] = pollfd{events[i]->Fd(), POLLIN, 0};
-            index[count] = i;
-            ++count;
-        }
-    }
-    if (count == 0) {
+            fds[i].fd = events[i]->Fd();
+            anyValid = true;
+        }
+    }
+    if (!anyValid) {
         return kWaitFailed;
     }
     const auto start = Clock::now();
@@ -201,11 +197,11 @@
             if ((fds[k].revents & POLLIN) == 0) {
                 continue;
             }
-            Event* event = events[index[k]];
+            Event* event = events[k];
             // An auto-reset event is signalled for one waiter only: whoever
             // consumes the count owns the wake-up, the others wait again.
             if (event->Mode() == ResetMode::Manual || event->Consume()) {
-                return static_cast<int>(index[k]);
+                return static_cast<int>(k);
             }
         }
         // With a zero timeout, a lost race ends the call instead of polling again.
